The bridge understands a request body only when Content-Length announces it. A request with `Transfer-Encoding: chunked` counts as complete, and can be answered, as soon as its head is in. A client that sends `Expect: 100-continue` and holds its body back is never asked for it, and a header such as `X-Content-Length` is taken for the real length. Please read chunked bodies to their end before recording and answering, send the interim 100 Continue when a client waits for it, and drop a request whose chunks are malformed. Otherwise tests measure the helper's mistakes instead of the client's behaviour.

`ReadRequest` decides when a request is complete from two facts: where the blank line is, and what number follows the text `content-length:`. It lowercases the whole head, searches it for that text and falls back to a length of 0 when the text is absent. `need` is then the offset of the blank line, plus 4, plus that length, and the function returns true once `received` holds that many bytes. This is correct for a body with an announced length, and for a request with no body at all.

It is wrong for a chunked body, because such a request carries no Content-Length. Take a PUT whose blank line is at offset 60 and whose 11 bytes of JSON come as one chunk. The present search finds nothing, the length is 0 and `need` is 64, so the request counts as complete when the head alone is in. If the chunk arrives in a later packet, the bridge records the request and may answer and shut down while the client is still sending.

That matters for a helper whose purpose is to misbehave only in chosen ways. The header documents the recorded request lines and the count as covering requests that are read completely, and a chunked request breaks that promise today. Closing a socket while body bytes are still unread can also make the kernel reset the connection, and a reset can cost the client an answer that was already sent. A test in the healthy mode would then see a failure that nobody asked for.

The second gap concerns `Expect: 100-continue`. With the same blank line at 60 and a Content-Length of 11, `need` is 75, but only 64 bytes arrive because the client waits to be asked for the rest. The present loop goes into `poll` with a timeout of -1 and waits as well. Many clients give up waiting after a while and send the body anyway, which costs an unexplained pause. A client that waits strictly never gets any further.

The third weakness is the search itself. It looks for text anywhere in the head and not for a header name, so `X-Content-Length: 500` in a request without a body matches in the middle of the line. With the blank line at 60, `need` becomes 564 and the bridge waits for 500 bytes that never come. All three problems have one cause: the reader does not really interpret the head, so I want to solve them together.

For the head I will write `HeaderValue`, which goes through it line by line, skips the request line and accepts a line only when it starts with the wanted name directly followed by a colon. It returns the value in lower case without the blanks around it, or an empty string when there is no such header. `strtoul` turns an empty string into 0, so a request without a length behaves as before. The first matching header still decides, as it does with the present search. In the `X-Content-Length` example `need` is now 64, and the request completes with its head.

For chunked bodies I considered searching `received` for the closing `0\r\n\r\n`. That is short but wrong, because the same bytes can stand inside a chunk's data, and trailer fields can separate the zero chunk from the final empty line. The sizes have to be followed. A small class, `ChunkedBody`, does so and keeps its position between calls, so a body that arrives in many small reads is not walked again from its beginning after each one.

On the example, the first size line begins at offset 64 and reads `b`, which is 11. The data starts at 67, and with its line break the next size line is due at 80. There the class finds `0`, moves to 83, meets an empty line and reports the body complete. The whole request is 85 bytes long, and `ReadRequest` returns true only when all of them are in, whereas today 64 are enough.

A chunk can be split at any byte, so the walk must tolerate that. While data is still on its way, the next position lies beyond the end of `received`, `find` returns `npos` and the state is `Incomplete`. A size line that is cut in half gives the same result and is looked at again after the next read. Extensions after a semicolon are ignored, so `1a;name=value` means 26, and trailer fields are passed over up to the empty line.

Malformed chunks need a definite outcome. A size line without hexadecimal digits, or with something other than a blank or a semicolon behind them, makes `ReadRequest` return false, and so does data that is not followed by a line break. I also refuse a size above `kLongestRequest`, since such a body cannot fit the reader's limit and the comparison keeps the position arithmetic small. `Serve` already treats false as a request that is neither recorded nor answered, which is the right treatment here too; its comment should say so.

The limit on the whole request stays where it is, after the completeness test and before the next `poll`. It compares the size of `received`, so chunk-size lines and trailers count towards it together with the data. I prefer that to counting decoded bytes, because the limit is there to bound the buffer, and the comment at the constant should mention it. The decoded body is not kept, since `ReadRequest` hands back only the request line. When both framing headers are present, the chunks decide where the body ends, as HTTP/1.1 prescribes.

The interim answer belongs in the same loop, after the completeness test. A request with `Expect` but no body therefore returns before anything is sent. The bridge sends 100 Continue only if `received` ends exactly at the head, because a client that has already sent body bytes is not waiting. It goes out at most once, through `SendAll`, so a client that does not read cannot keep the bridge from stopping. It is sent in every mode, including the one that never answers, because that mode also reads the request first and falls silent afterwards.

The rest of the surroundings needs little. The lowercasing calls `std::tolower`, and the standard includes lack `<cctype>`, so I will include it now that `HeaderValue` does this work. No public signature changes, and the callers I know of, such as the soak run that switches between silent, slow and healthy phases, keep using the bridge as they do now. Clients that announce a plain length in a proper header get the same `need` as before.

A test should use a raw socket. It should send a chunked PUT head, check that `RequestCount()` stays at 0, then send the chunks in pieces that split a size line, and expect one recorded request and the healthy answer. Further cases should cover an extension with a trailer field, a body containing `0\r\n\r\n` as data, and a size line of `zz`, which must end the connection with no answer and no recorded request. For `Expect`, the test should read the interim reply before it sends the body, and also check that no interim reply comes when the body is sent together with the head. A head with only `X-Content-Length: 500` should be answered at once.

@@ -4,7 +4,8 @@
  * it, copies mode and delay under m_lock, and then answers from those copies. Destruction writes
  * one byte to the stop pipe that nobody reads, so the pipe stays readable and wakes every poll in
  * every thread. Large bodies are built before the mode that needs them is published, and workers
- * then read them without the lock.
+ * then read them without the lock. A request body may come with a length or in chunks; either way
+ * it is read to its end before the request is noted.
  */
 #include "MisbehavingBridge.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,7 @@
 namespace {
 
 // ReadRequest tests this before each further read, so its buffer can pass the limit by at most one
-// 4096-byte read.
+// 4096-byte read. It counts bytes as they arrive, so chunk-size lines and trailers are included.
 constexpr size_t kLongestRequest = 1 << 20;
 constexpr size_t kHundredMegabytes = 100u << 20;
 
@@ -38,6 +40,9 @@
 const char kSuccess[] = R"([{"success":{"/lights/1/state/on":true}}])";
 const char kHueErrors[] =
     R"([{"error":{"type":1,"address":"/","description":"unauthorized user"}}])";
+// Interim reply for a client that holds its body back until it is asked for it. The real answer
+// still follows.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The length is only announced, not checked against what follows, so a caller can send a big body
 // separately or break the promise deliberately.
@@ -49,6 +54,28 @@
 std::string Reply(const char* status, const std::string& body,
                   const char* type = "application/json") {
   return Head(status, body.size(), type) + body;
+}
+
+// The value of the first header called `name`, in lower case and without the blanks around it, or
+// an empty string if there is none. `head` is a request up to its blank line; `name` must be in
+// lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The request line is no header, so the walk starts at its end.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    // For the last line lineEnd is npos, and substr then takes everything that is left.
+    std::string line = head.substr(start, lineEnd - start);
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The whole name must match: "x-content-length" is not "content-length".
+    if (line.compare(0, name.size(), name) != 0 || line[name.size()] != ':') continue;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
 }
 
 std::string ManyLights(int count) {
@@ -132,6 +159,59 @@
     if (!send(chunk)) break;
   }
 }
+
+// Finds the end of a request body sent with "Transfer-Encoding: chunked". Each chunk is a line with
+// its size in hexadecimal, that many bytes and a line break. A chunk of size 0, trailer fields if
+// there are any, and an empty line end the body: "5\r\nhello\r\n0\r\n\r\n" is a whole one.
+class ChunkedBody {
+ public:
+  enum class State { Incomplete, Complete, Malformed };
+
+  // `offset` is where the first size line begins, right after the blank line of the head.
+  void StartAt(size_t offset) { m_next = offset; }
+
+  // `received` is the request so far, head included, and may only grow between calls. Each call
+  // goes on where the last one stopped, so small reads do not walk the body again from its start.
+  State Advance(const std::string& received) {
+    for (;;) {
+      // While the data of a chunk is still on its way, m_next lies past the end and nothing is
+      // found.
+      const size_t lineEnd = received.find("\r\n", m_next);
+      if (lineEnd == std::string::npos) return State::Incomplete;
+      if (m_inTrailer) {
+        if (lineEnd == m_next) return State::Complete;
+        m_next = lineEnd + 2;
+        continue;
+      }
+      // A size line always follows a line break: the head's for the first chunk, and the one that
+      // closes the previous chunk's data for the others.
+      if (received.compare(m_next - 2, 2, "\r\n") != 0) return State::Malformed;
+      size_t size = 0;
+      if (!ParseSize(received.substr(m_next, lineEnd - m_next), &size)) return State::Malformed;
+      m_next = lineEnd + 2;
+      if (size == 0) {
+        m_inTrailer = true;
+      } else {
+        m_next += size + 2;
+      }
+    }
+  }
+
+ private:
+  // "1a;name=value" is 26: only blanks or an extension may follow the digits, and both are ignored.
+  static bool ParseSize(const std::string& line, size_t* size) {
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0) return false;
+    if (digits < line.size() && line.find_first_of("; \t", digits) != digits) return false;
+    *size = std::strtoul(line.c_str(), nullptr, 16);
+    // A longer chunk could never arrive in full, as ReadRequest gives up at the same limit.
+    return *size <= kLongestRequest;
+  }
+
+  // Offset in the request of the next size line or trailer line.
+  size_t m_next = 0;
+  bool m_inTrailer = false;
+};
 
 }  // namespace
 
@@ -323,12 +403,18 @@
   return true;
 }
 
-// Collects bytes until the blank line and the announced body are both in. False means the peer
-// closed, the bridge stops, a call failed or the request grew too long.
+// Collects bytes until the blank line and the whole body are in, where Content-Length or the chunks
+// tell how far the body goes. A client that waits for a 100 Continue before its body gets one.
+// False means the peer closed, the bridge stops, a call failed, the chunks are malformed or the
+// request grew too long.
 bool MisbehavingBridge::ReadRequest(int fd, std::string* requestLine) {
   std::string received;
   size_t headerEnd = std::string::npos;
+  // `need` counts only without chunks, and `chunks` only with them.
   size_t need = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
+  bool awaitsContinue = false;
   char buffer[4096];
   for (;;) {
     if (headerEnd == std::string::npos) {
@@ -336,16 +422,17 @@
       // found.
       headerEnd = received.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
-        std::string headers = received.substr(0, headerEnd);
-        std::string lower = headers;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        size_t at = lower.find("content-length:");
-        size_t length =
-            at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + 15, nullptr, 10);
+        const std::string headers = received.substr(0, headerEnd);
+        // Without the header the value is empty, which strtoul reads as 0.
+        const size_t length =
+            std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
         // With the blank line at 60 and a body of 11 bytes, 60 + 4 + 11 = 75 bytes complete the
         // request.
         need = headerEnd + 4 + length;
+        // Another coding may stand before it, as in "gzip, chunked". Chunks win over a length.
+        chunked = HeaderValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+        if (chunked) chunks.StartAt(headerEnd + 4);
+        awaitsContinue = HeaderValue(headers, "expect") == "100-continue";
         size_t lineEnd = headers.find("\r\n");
         std::string line = headers.substr(0, lineEnd);
         // "PUT /api/u/lights/1/state HTTP/1.1" without the version.
@@ -354,7 +441,21 @@
     }
     // Tested before polling, because a client that has sent everything sends no more and the wait
     // would not end.
-    if (headerEnd != std::string::npos && received.size() >= need) return true;
+    if (headerEnd != std::string::npos) {
+      if (chunked) {
+        const ChunkedBody::State state = chunks.Advance(received);
+        if (state == ChunkedBody::State::Complete) return true;
+        if (state == ChunkedBody::State::Malformed) return false;
+      } else if (received.size() >= need) {
+        return true;
+      }
+      // A client that has already sent some of its body is not waiting to be asked for it.
+      if (awaitsContinue && received.size() == headerEnd + 4 && !SendAll(fd, kContinue)) {
+        return false;
+      }
+      // Asked once at most, however many reads the body takes.
+      awaitsContinue = false;
+    }
     if (received.size() > kLongestRequest) return false;
     pollfd fds[2] = {{m_stopPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -369,7 +470,8 @@
 }
 
 // Owns `fd` and closes it on every path. A request that never completes is neither recorded nor
-// answered.
+// answered, and neither is one whose chunks are malformed; at most an interim 100 Continue has gone
+// out by then.
 void MisbehavingBridge::Serve(int fd) {
   std::string requestLine;
   if (ReadRequest(fd, &requestLine)) {
